Some failure events of the update manager reach the game with an empty message. LOCAL_MANIFEST_MISSING and MANIFEST_PARSE_FAILED do not tell an absent file from an empty, oversized or malformed one, and MANIFEST_DOWNLOAD_FAILED is silent when there is no URL to fetch the manifest from. Whoever ships a broken manifest, or has a server answer with a web page, has to guess. These events should carry a short reason in their message, including the byte offset where the JSON breaks when that is the cause. Event codes, asset ids and the manager's states stay the same.

The events a game receives already have a message field, and `dispatchStatus` already takes it as its third argument. The refusal in `startRequest` uses it: UPDATE_FAILED goes out with `_refusal`. The four dispatches I am concerned with pass the event code alone: LOCAL_MANIFEST_MISSING in `startRequest` and again where the local manifest is chosen, MANIFEST_DOWNLOAD_FAILED when no URL is known, and MANIFEST_PARSE_FAILED when the fetched manifest is refused. For those, the listener gets an empty string.

Several different situations collapse into each of these codes. LOCAL_MANIFEST_MISSING covers a manifest that could not be allocated, an application manifest that was never found, and one that was found but not loaded. MANIFEST_PARSE_FAILED covers an allocation failure, a file that is not JSON, and JSON that `Manifest` does not accept. A developer fixes each of these in a different place, so the code alone is not enough to act on.

The class declaration must not change, because this is a change to the implementation only. That rules out a new member for the reason and a second parameter on `manifestRead`. The diagnosis itself needs nothing from the manager, only a path and who wrote the file, so free functions in the unnamed namespace suit it. `Manifest::Origin` already expresses the second part, and I reuse it to choose the wording.

The diagnosis goes from cheap to expensive. It asks for the file's size first, which also catches a file that is gone or is a folder. It then compares the size with `Manifest::kMaxManifestFileBytes`, the bound `Manifest` documents for both the served and the application's manifest. The comparison is strict, so a file of exactly 33554432 bytes is not called too large, and a file past the bound is never read into memory. Only then is the text read.

An answer that starts with `<` gets its own wording. A server or a network login page that answers a manifest request with HTML and a success status is a plausible way to get a file that downloads well and then fails to parse. Telling the developer that a byte near the start is wrong would be true, but naming a web page or XML saves a step.

For other text I run a rapidjson `Reader` with a handler that ignores the values, and report the offset at which it stops. `Manifest` already depends on that library, so this brings in no new dependency. I use the iterative parse flag, because the served text comes from outside and a deeply nested document should not consume the worker's stack. Building a document would also work, but the diagnosis needs no values, so it would only waste memory.

Take a served manifest whose whole text is `{"version": "1.1",}`. Under the present lines the listener gets MANIFEST_PARSE_FAILED with an empty message. Under the new ones the reader stops at the closing brace, where it expects another member name, and the message is "the served manifest is not valid JSON at byte 18". If the file starts with `<html>` instead, the message is "the served manifest is a web page or XML, not JSON".

The served file needs care over timing. The `read` lambda loads the file and removes it straight afterwards, so by the time `manifestRead` runs on the main thread there is nothing left to examine. Postponing the removal would leave a refused file in the temporary folder longer and move file work to the main thread. So the reason has to be found inside `read`, between the load and the removal.

The reason then has to travel with the manifest. I give it a small subclass, `FetchedManifest`, which adds one string. `readManifestFile` creates that type, `read` fills the string when the manifest is not loaded, and the same shared holder carries both to the main thread. The worker writes the string before it posts the result, so the string needs no synchronisation of its own. The unqueued path calls the same lambda directly and gets the same reason.

`manifestRead` still takes a plain `Manifest*`, so it casts back when it needs the reason. A `static_cast` is right as long as every non-null argument was made in `readManifestFile`, which is its role as a private step of that read. I note this in a comment, since a future caller that passed an ordinary `Manifest` would break it. The null argument keeps its meaning of a failed allocation and gets the no-memory text.

For the local manifest I split the condition in `startRequest`. The first part, `!_initialised` or a null `_localManifest`, means that the manifests could not be made. The second part is a manifest object that did not load, and there the path decides: an empty `_applicationManifestPath` means that no application manifest was found outside the update folders, and any other path is diagnosed like the served file. Both branches still dispatch the same code and return false, and `_request` is still set only after them.

The diagnosis of the local file runs on the main thread and reads the file again at every request that fails this way. I accept that because it happens only when the game has no usable manifest and cannot update at all; a successful request pays nothing. It also looks at the file as it is at that moment, so a file replaced after the manager was made could be described by its new content. Keeping the first reason would avoid both, but it needs a member in the class.

One case remains broader than I would like. A file that is valid JSON and was still refused is reported as JSON but not a manifest, and for the served one the message adds that its progress record may be too large, since `Manifest` documents that as a separate ground for refusing a served file. `Manifest` offers no way to ask which ground applied, so naming both possibilities is more honest than choosing one. For a missing URL, the message says whether the server's version file or the local manifest was the one consulted, using the same `isVersionLoaded` test that selected the URL.

Tests should pin the code together with the message. Useful cases are a served text with a trailing comma, expecting the offset 18 from the example above; an HTML body; an empty application manifest; a manifest name that is not found; and a version file without a manifest URL. In the refused served cases, the fetched file must still be gone after the event and the state must be back at `IDLE`. A successful check should also be run once, to show that the reason plays no part there.

@@ -13,10 +13,16 @@
 #include "network/StorageFolderClaim.h"
 #include "platform/FileUtils.h"
 
+#include <rapidjson/reader.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 // Sections: construction and manifests; requests; downloader callbacks for the
 // version file and the manifest; events. The batch of asset downloads is in
@@ -35,6 +41,73 @@
 uint64_t nextClaimant() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// The reasons below go out as the message of a failure event.
+constexpr const char* kNoMemory = "there is no memory for the manifest";
+
+// The served manifest on its way from the worker to manifestRead. The worker
+// removes the fetched file once it is read, so it finds the reason of a
+// refusal before that and sends it along.
+class FetchedManifest : public Manifest {
+public:
+    std::string refusal;  // "" when the manifest is loaded
+};
+
+// The offset at which the text stops being JSON, or npos when all of it is.
+// Parsed without recursion: a served text may nest as deep as it likes.
+size_t whereNotJson(const std::string& text) {
+    rapidjson::Reader reader;
+    rapidjson::BaseReaderHandler<> ignoring;
+    rapidjson::StringStream stream(text.c_str());
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignoring);
+    return result.IsError() ? result.Offset() : std::string::npos;
+}
+
+// Why the manifest file at this path, from the server or the application, was
+// not loaded. Reads the file again, so it is asked only after a failure. Any
+// thread.
+std::string whyNotLoaded(const std::string& path, Manifest::Origin origin) {
+    constexpr auto kMaxBytes = static_cast<std::uintmax_t>(Manifest::kMaxManifestFileBytes);
+    const bool served = origin == Manifest::Origin::SERVER;
+    const std::string what = served ? "the served manifest" : "the application's manifest";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return what + " cannot be read: " + error.message();
+    }
+    if (size > kMaxBytes) {
+        return what + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxBytes) +
+               " allowed";
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
+        return what + " cannot be read";
+    }
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return what + " is empty";
+    }
+    if (text[start] == '<') {
+        // What a server's error page or a network's login page looks like.
+        return what + " is a web page or XML, not JSON";
+    }
+    const size_t broken = whereNotJson(text);
+    if (broken != std::string::npos) {
+        return what + " is not valid JSON at byte " + std::to_string(broken);
+    }
+    return what + (served ? " is JSON but not a manifest, or its progress record would be too large"
+                          : " is JSON but not a manifest");
+}
+
+// Why there is no local manifest, given where the application's was found
+// ("" when it was not).
+std::string whyNoLocalManifest(const std::string& applicationManifestPath) {
+    if (applicationManifestPath.empty()) {
+        return "no application manifest is found outside the folders of updates";
+    }
+    return whyNotLoaded(applicationManifestPath, Manifest::Origin::APPLICATION);
 }
 
 }  // namespace
@@ -174,7 +247,7 @@
     if (_localManifest->isLoaded()) {
         activateLocalManifest();
     } else {
-        dispatchStatus(EventCode::LOCAL_MANIFEST_MISSING);
+        dispatchStatus(EventCode::LOCAL_MANIFEST_MISSING, "", whyNoLocalManifest(_applicationManifestPath));
     }
 }
 
@@ -251,8 +324,12 @@
         dispatchStatus(EventCode::UPDATE_FAILED, "", _refusal);
         return false;
     }
-    if (!_initialised || _localManifest == nullptr || !_localManifest->isLoaded()) {
-        dispatchStatus(EventCode::LOCAL_MANIFEST_MISSING);
+    if (!_initialised || _localManifest == nullptr) {
+        dispatchStatus(EventCode::LOCAL_MANIFEST_MISSING, "", kNoMemory);
+        return false;
+    }
+    if (!_localManifest->isLoaded()) {
+        dispatchStatus(EventCode::LOCAL_MANIFEST_MISSING, "", whyNoLocalManifest(_applicationManifestPath));
         return false;
     }
     _request = request;
@@ -440,7 +517,10 @@
         _downloader->createDownloadFileTask(url, _fetchedManifestPath, MANIFEST_ID,
                                             static_cast<uint64_t>(Manifest::kMaxManifestFileBytes));
     } else {
-        dispatchStatus(EventCode::MANIFEST_DOWNLOAD_FAILED);
+        // The same choice as the URL's above.
+        const std::string source =
+            _remoteManifest->isVersionLoaded() ? "the server's version file" : "the local manifest";
+        dispatchStatus(EventCode::MANIFEST_DOWNLOAD_FAILED, "", source + " gives no URL to fetch the manifest from");
         _state = State::IDLE;
     }
 }
@@ -479,18 +559,21 @@
         return;
     }
     _readingManifest = true;
-    auto* fetched = new (std::nothrow) Manifest();
+    auto* fetched = new (std::nothrow) FetchedManifest();
     if (fetched == nullptr) {
         manifestRead(nullptr);
         return;
     }
     // The worker never counts references: the last holder of this one is the
     // result on the main thread, or the queue that drops it there unrun.
-    std::shared_ptr<Manifest> held(fetched, [](Manifest* manifest) { manifest->release(); });
+    std::shared_ptr<FetchedManifest> held(fetched, [](Manifest* manifest) { manifest->release(); });
     // The folder stays held until the fetched file is read and gone, even
     // when the manager goes first.
-    const auto read = [path = _fetchedManifestPath, claim = _claim](Manifest* manifest) {
+    const auto read = [path = _fetchedManifestPath, claim = _claim](FetchedManifest* manifest) {
         manifest->loadManifestFile(path, Manifest::Origin::SERVER);
+        if (!manifest->isLoaded()) {
+            manifest->refusal = whyNotLoaded(path, Manifest::Origin::SERVER);
+        }
         std::remove(path.c_str());  // read, or refused
     };
     std::weak_ptr<bool> alive = _alive;
@@ -520,7 +603,13 @@
         return;
     }
     if (fetched == nullptr || !fetched->isLoaded()) {
-        dispatchStatus(EventCode::MANIFEST_PARSE_FAILED);
+        std::string reason = kNoMemory;
+        if (fetched != nullptr) {
+            // Every manifest given here was made by readManifestFile, as a
+            // FetchedManifest.
+            reason = static_cast<const FetchedManifest*>(fetched)->refusal;
+        }
+        dispatchStatus(EventCode::MANIFEST_PARSE_FAILED, "", reason);
         _state = State::IDLE;
         return;
     }
